The clip test falls back on the long-double spline evaluation far more often than it must. When one channel's gamma is negative, each colour that no earlier channel shows to clip is evaluated that way. A colour also goes there when one channel sits too near a limit to call, even though a later channel plainly clips. This makes marking clipped colours needlessly slow. The quick sums should settle both cases wherever their error bound allows it. Every verdict must stay as it is today, and judging colours must leave no floating-point flags behind.

The clip test has two stages. `ManyValues` gives quick double-precision values for a group of colours, and `DecideChannel` turns each channel's value and its error radius into 1 for clipped, 0 for not clipped, or -1 when the radius is too wide to tell. A colour that ends at -1 goes through `splines_.Evaluate` in long double, and `ChannelClips` judges the three exact values. That second stage is the expensive one, so the design only pays off if few colours reach it.

Two things send colours there without need. The first is the opening condition of `DecideChannel`, which returns -1 whenever the gamma is not positive, before it looks at the value at all. With a negative gamma on red, every colour is therefore evaluated in long double. With one on blue, only the colours that red or green has already settled as clipped escape.

The second is the channel loop in `ClipsMany`, which continues only while `decided == 0`. A -1 from red ends the loop, so green and blue are never consulted. The exact path then combines the channels with a logical or, which means that a green value far past its limit would have settled the colour anyway. The loop treats "unsure" as final, although only "clipped" is.

Take a colour with gamma 1 on every channel, so that the upper limit is 255.5, and suppose the quick values are 255.5 for red, 300 for green and 100 for blue, with tiny radii. At present red is too close to its limit, `decided` becomes -1, and the colour is evaluated in long double only to come out as 1 because of green. With the new code red is noted as unsure, green returns 1, and `DecideColor` returns 1 without any exact evaluation.

Now take gamma -1 on red. By the formula in the comment above `ChannelClips`, a value f unshapes to 255 · 255 / f, so the limit where the result reaches 255.5 is about 254.5. A quick value of 100 unshapes to about 650 and clips, and a value of 254.8 unshapes to about 255.2 and does not. At present both give -1 from `DecideChannel`. With the new code the first gives 1 and the second gives 0, provided the radius is small.

The negative case is no harder to bound than the positive one. `ChannelClips` says that the clipping values run from 0.001 up to `above`, both ends included. If the whole interval from `low` to `high` lies inside that stretch, the exact value does too, so the answer is 1. If the interval lies wholly under the floor or wholly over `above`, the answer is 0. Anything that straddles an end stays at -1. The comparisons mirror the inclusive ends, so a value exactly on an end is never called unclipped.

An extreme negative gamma can push `above` under 0.001, which leaves the stretch empty. Then no interval can satisfy `low >= kUnshapeFloor && high <= above`, so nothing is called clipped, and this agrees with `ChannelClips`. Values under the floor or over `above` come out as 0. An infinite quick value or a NaN still returns -1 first, because the radius means nothing there. For a positive gamma the comparisons are the same as before, only written with `low` and `high`.

The floor now matters in two functions that have to agree exactly. If the exact test and the quick test used different numbers, a colour near the floor could get a different verdict depending on which path judged it. I therefore give 0.001 one name, `kUnshapeFloor`, and use it in both. The value itself does not change.

The colour rule goes into its own function, `DecideColor`. It returns 1 as soon as one channel surely clips, remembers any unsure channel, and otherwise returns -1 or 0. Simply dropping the `decided == 0` condition from the existing loop would not do, because a later 0 would overwrite an earlier -1 and turn an unsure colour into an unclipped one. The exact judgement becomes `ColorClips`, which evaluates all three splines together and returns true at the first channel that clips. That is the same logical or as today.

I considered evaluating only the unsure channels in long double. The three splines share their control points, and `QivColorSplines::Evaluate` uses one kernel per control point for all three. Separate evaluations would repeat that work whenever two channels are unsure, and would probably save little when only one is. Keeping the shared evaluation is simpler, and the gain here comes from reaching it less often.

The flags need some care. Today `FlagsHeld` surrounds the long-double evaluation of a single colour, so it is set up again for each such colour and does not cover the quick comparisons. I move it to the top of `ClipsMany`, after `Fast()`, so that one hold covers the quick sums, the comparisons and the exact evaluations. This matters for a NaN gamma, because comparing against a NaN limit raises the invalid flag, and such comparisons now happen on the quick path as well.

The one effect that a caller could observe is that even the inexact flag from the quick sums is now forgotten, which fits the promise that `Clips` raises no flag. `Fast()` stays outside the hold, so whatever building the quick splines does to the flags on first use is treated as before. The price is one save and restore of the floating-point environment for each call, even when every colour is settled quickly. Clip marking passes its candidates to `ClipsMany` in blocks, so that cost is spread over many colours.

A definition for which `AllExact()` is true has no quick sums. `quick` is false for it, `ManyValues` is not called, and each colour starts at -1 and goes straight to `ColorClips`, just as it goes to the exact evaluation today. Callers still receive 0 or 1 in `clipped`, since `ColorClips` yields a bool and `DecideColor` yields 0 or 1 in the cases that skip it.

A test should fit a list with a negative gamma on each channel in turn and compare `ClipsMany` with a reference that evaluates `Splines()` in long double and applies the documented limits. Colours whose values fall near the floor and near the upper limit deserve their own cases. It should also check a colour with one channel near a limit and another well past its own, and confirm that the floating-point flags after a call, once `Fast()` has been made, equal those before it. The number of exact evaluations cannot be observed from outside, so the gain in speed belongs in a benchmark with a negative gamma.

@@ -75,6 +75,9 @@
     std::fenv_t saved_;
 };
 
+// The spline value below which the unshaping gives 0.
+constexpr long double kUnshapeFloor = 0.001L;
+
 // A positive gamma unshapes a value f as 255 (f/255)^(1/g), rising with f,
 // so a channel clips past two fixed spline values. A negative one turns the
 // unshaping round: values from the floor up to above unshape beyond 255,
@@ -83,7 +86,7 @@
     if (gamma > 0.0L) {
         return f >= above || f < below;
     }
-    return f >= 0.001L && f <= above;
+    return f >= kUnshapeFloor && f <= above;
 }
 
 // From a quick value known to within radius: 1 clipped, 0 not, -1 when
@@ -91,17 +94,58 @@
 // limits' own rounding to double.
 int DecideChannel(double f, double radius, long double gamma, long double above,
                   long double below) {
-    if (!(gamma > 0.0L) || !std::isfinite(f)) {
+    if (!std::isfinite(f)) {
         return -1;
     }
     const double slack = radius + 1e-12 * (1.0 + std::fabs(f));
-    if (f - slack >= above || f + slack < below) {
-        return 1;
-    }
-    if (f + slack < above && f - slack >= below) {
-        return 0;
-    }
-    return -1;
+    // The long-double value lies between these two.
+    const double low = f - slack;
+    const double high = f + slack;
+    bool clipped = false;
+    bool kept = false;
+    if (gamma > 0.0L) {
+        clipped = low >= above || high < below;
+        kept = high < above && low >= below;
+    } else {
+        // The clipping values are one stretch, empty when above lies under
+        // the floor.
+        clipped = low >= kUnshapeFloor && high <= above;
+        kept = high < kUnshapeFloor || low > above;
+    }
+    return clipped ? 1 : kept ? 0 : -1;
+}
+
+// The same for a whole colour: one channel sure to clip settles it, however
+// unsure the others are; without one, an unsure channel leaves it at -1.
+int DecideColor(const double values[3], const std::array<double, 3>& radii,
+                const QivGammas& gammas, const std::array<long double, 3>& above,
+                const std::array<long double, 3>& below) {
+    int decided = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int channel = DecideChannel(values[c], radii[c], gammas[c], above[c], below[c]);
+        if (channel > 0) {
+            return 1;
+        }
+        if (channel < 0) {
+            decided = -1;
+        }
+    }
+    return decided;
+}
+
+// The clip test on the long-double values, which always decide. The caller
+// holds the floating-point flags.
+bool ColorClips(const QivColorSplines& splines, const QivRGB& rgb, const QivGammas& gammas,
+                const std::array<long double, 3>& above, const std::array<long double, 3>& below) {
+    long double exact[3];
+    splines.Evaluate(QivColorCoordinate(rgb[0]), QivColorCoordinate(rgb[1]),
+                     QivColorCoordinate(rgb[2]), exact);
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (ChannelClips(exact[c], gammas[c], above[c], below[c])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -212,34 +256,23 @@
 
 void QivFit::ClipsMany(const QivRGB* colors, std::size_t count, std::uint8_t* clipped) const {
     const QivFastSplines& fast = Fast();
-    // The quick sums decide nearly every colour; the few whose value lies
-    // within the sums' error of a limit are evaluated the long way.
+    const bool quick = !fast.AllExact();
+    const FlagsHeld held;
+    // The quick sums decide nearly every colour. Evaluated the long way are
+    // the few that no channel is sure to clip while some channel lies within
+    // the sums' error of a limit.
     constexpr std::size_t kGroup = 64;
     double values[kGroup][3];
     for (std::size_t first = 0; first < count; first += kGroup) {
         const std::size_t n = std::min(kGroup, count - first);
-        if (!fast.AllExact()) {
+        if (quick) {
             fast.ManyValues(colors + first, n, values);
         }
         for (std::size_t k = 0; k < n; ++k) {
-            int decided = fast.AllExact() ? -1 : 0;
-            for (std::size_t c = 0; c < 3 && decided == 0; ++c) {
-                decided = DecideChannel(values[k][c], fast.Bounds()[c], gammas_[c], clipAbove_[c],
-                                        clipBelow_[c]);
-            }
+            int decided =
+                quick ? DecideColor(values[k], fast.Bounds(), gammas_, clipAbove_, clipBelow_) : -1;
             if (decided < 0) {
-                const QivRGB& rgb = colors[first + k];
-                const FlagsHeld held;
-                long double exact[3];
-                splines_.Evaluate(QivColorCoordinate(rgb[0]), QivColorCoordinate(rgb[1]),
-                                  QivColorCoordinate(rgb[2]), exact);
-                decided = 0;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    decided = decided != 0 || ChannelClips(exact[c], gammas_[c], clipAbove_[c],
-                                                           clipBelow_[c])
-                                  ? 1
-                                  : 0;
-                }
+                decided = ColorClips(splines_, colors[first + k], gammas_, clipAbove_, clipBelow_);
             }
             clipped[first + k] = static_cast<std::uint8_t>(decided);
         }
